The player tests leave much of the end handler's contract unchecked. The handler releases the radio, so a missing call after a device failure would leave it held, and an extra call from a replaced message would release it too early. Please cover a device that fails on repeated plays, a clip replaced by another, and two clips played one after the other to their ends. The tests should also establish that the handler runs on another thread than the caller's, and that the play count grows by one with each of these failed or completed plays.

VoicePlayer::Play takes an optional end handler, and its header states the contract. The handler runs on the player's own thread once the clip has played to its end or the device has failed, and never after Stop has returned. The stated reason is that the radio is released on time even while the program is busy elsewhere. An error in this behaviour therefore means a radio held too long or released too soon, which is worse than a wrong status field.

The present checks cover only part of this. The one-second clip in the first test counts its handler and expects one run after Stop, but it doesn't look at which thread made the call. The replacement lines call Play with longClip and then shortClip, and neither call passes a handler. The test for no_such_device passes none either, so the failure path is checked for its error text and for framesLeft, but not for the call that matters to the radio.

Take the failing device as an example. Suppose the player set its error and cleared playing, but skipped the handler when the open fails. Under the present lines EndsWithin returns true, the error contains no_such_device and framesLeft is 0, so the test passes. With a counting handler, ends is still 0 where the first run expects 1, and the test fails at the right place.

I extend that test instead of writing a second one beside it, because the device name, the clip and the existing checks are the same. Its body becomes a loop of two runs on one player. A single run would miss a player that reports its first failure properly and then gets stuck or stays silent on the next message. All the present checks remain and now apply to both runs.

The loop is also a good place for the plays field, which the header describes as the way to tell which playing an error belongs to. I read it before each Play and expect one more afterwards. If the count starts at 0, the first run goes from 0 to 1 and the second from 1 to 2. Comparing with the value read just before avoids tying the test to a starting number. I take the snapshot before Stop, so the error check doesn't depend on whether Stop leaves the error in place.

For the replacement, each clip gets its own counter. A shared counter would read 1 both when shortClip alone ends properly and when longClip's handler runs in its place, and those are the cases I want to tell apart. The replaced clip has neither played to its end nor met a failed device, so its count must be 0. The short clip holds 1600 samples at 16000 frames a second, ends after a tenth of a second, and must count 1.

The order of waiting matters. playing may turn false slightly before the handler has run, so reading a counter straight after EndsWithin could be a race. The first test already solves this by calling Stop, whose comment says that the thread and the end handler are then done, and I follow the same sequence everywhere. It also lets the first test store the handler's thread id in a plain variable, since the variable is read only after Stop. That id must differ from the test's own. A default id would differ too, but the check that ends is 1 establishes that the handler has really run.

The remaining case is a player that finishes one clip by itself and is then given another. The header says the device is opened at each Play and closed at the end, so the second clip should reach the device whole. I use two rates, 16000 and 8000, and differently seeded tones, so samples left over from the first clip can't pass for the second. Each round expects one more handler run, one more play, an empty error and exactly that clip's samples. The clips last 0.1 and 0.2 seconds, which keeps the added playing time small.

One detail concerns lifetimes. ASSERT_TRUE leaves the test at once when it fails, possibly while the player's thread is still working. In the failing-device test and the new one I therefore declare the counter before the player, so the counter is destroyed after it. I don't check how quickly Stop returns, because a limit of a few milliseconds would probably be unreliable on a loaded machine. The opening comment should mention the handler as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The player on a real ALSA device, a `file` PCM the test configures: the samples that reach
 // the device are the clip's, a stop cuts them short, another clip replaces the first, and a
-// device that cannot be opened is reported, not waited for.
+// device that cannot be opened is reported, not waited for. The end handler runs once for a
+// message that ends or fails, and not for one that is stopped or replaced.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   const auto player = MakeAlsaPlayer("");
   const VoiceClip clip{8000, testing::Tone(8000)};  // one second
   std::atomic<int> ends = 0;
-  player->Play(clip, [&] { ++ends; });
+  std::thread::id endedOn;
+  player->Play(clip, [&] {
+    endedOn = std::this_thread::get_id();
+    ++ends;
+  });
   // A file takes samples at once; the playing still lasts as long as the sound.
   std::this_thread::sleep_for(200ms);
   const VoicePlayback during = player->Playback();
@@ -49,6 +54,7 @@
   ASSERT_TRUE(EndsWithin(*player, 3s));
   player->Stop();  // the thread, and with it the end handler, is done
   EXPECT_EQ(ends, 1);
+  EXPECT_NE(endedOn, std::this_thread::get_id());  // it does not wait for the caller's thread
   EXPECT_EQ(player->Playback().error, "");
   EXPECT_EQ(Played(), clip.samples);
 }
@@ -67,21 +73,51 @@
   ASSERT_LT(cut.size(), longClip.samples.size() / 2);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), longClip.samples.begin()));
 
-  player->Play(longClip);
+  std::atomic<int> replacedEnds = 0;
+  player->Play(longClip, [&] { ++replacedEnds; });
   std::this_thread::sleep_for(100ms);
   const VoiceClip shortClip{16000, testing::Tone(1600, 3)};
-  player->Play(shortClip);
+  std::atomic<int> shortEnds = 0;
+  player->Play(shortClip, [&] { ++shortEnds; });
   ASSERT_TRUE(EndsWithin(*player, 3s));
+  player->Stop();
+  EXPECT_EQ(replacedEnds, 0);  // nor did a replaced one
+  EXPECT_EQ(shortEnds, 1);
   EXPECT_EQ(Played(), shortClip.samples);
 }
 
 TEST_F(AlsaPlayerTest, ADeviceThatCannotBeOpenedEndsThePlayingWithItsReason) {
+  std::atomic<int> ends = 0;  // before the player, so that it outlives the player's thread
   const auto player = MakeAlsaPlayer("no_such_device");
-  player->Play(VoiceClip{8000, testing::Tone(8000)});
-  ASSERT_TRUE(EndsWithin(*player, 1s));
-  EXPECT_NE(player->Playback().error.find("no_such_device"), std::string::npos)
-      << player->Playback().error;
-  EXPECT_EQ(player->Playback().framesLeft, 0);
+  for (int run = 1; run <= 2; ++run) {
+    const auto before = player->Playback().plays;
+    player->Play(VoiceClip{8000, testing::Tone(8000)}, [&] { ++ends; });
+    ASSERT_TRUE(EndsWithin(*player, 1s));
+    const VoicePlayback after = player->Playback();
+    EXPECT_EQ(after.plays, before + 1);  // the error belongs to this playing
+    EXPECT_NE(after.error.find("no_such_device"), std::string::npos) << after.error;
+    EXPECT_EQ(after.framesLeft, 0);
+    player->Stop();
+    EXPECT_EQ(ends, run);  // a failure ends the message too: the radio must be released
+  }
+}
+
+TEST_F(AlsaPlayerTest, AClipAfterOneThatEndedByItselfPlaysWholeAndEndsOnce) {
+  std::atomic<int> ends = 0;  // before the player, so that it outlives the player's thread
+  const auto player = MakeAlsaPlayer("");
+  int expectedEnds = 0;
+  for (const VoiceClip& clip : {VoiceClip{16000, testing::Tone(1600, 3)},
+                                VoiceClip{8000, testing::Tone(1600)}}) {
+    const auto before = player->Playback().plays;
+    player->Play(clip, [&] { ++ends; });
+    ASSERT_TRUE(EndsWithin(*player, 3s));
+    player->Stop();
+    ++expectedEnds;
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(player->Playback().plays, before + 1);
+    EXPECT_EQ(player->Playback().error, "");
+    EXPECT_EQ(Played(), clip.samples);
+  }
 }
 
 }  // namespace
